Two project tests each spell out the same sequence: save the project to a temporary file, then empty the host before reading the file back. Have that sequence stated once, so neither test can lose the reset that makes its read-back check meaningful. What the tests check must stay the same.

Two tests write a project and read it back. Each builds the path of `project.xml` inside its `TempFolder`, calls `hostprogram::WriteProject(written, first)` and then calls `hostsim::Reset()`. The reset carries the meaning of both tests. `ReadProject` builds into the stand-in's open project, which should be empty, and `WriteProject` leaves the first project in place. Without the reset, the second read would meet the elements and materials of the first one. In the test that calls `expectFaces`, the three materials could then be found without having come from the file. Nothing in the repeated lines says that the write and the reset belong together.

I put the write and the reset into one helper in the anonymous namespace. It takes the folder and the project and returns the path to read. I stop short of including the read, because the two tests differ at that point: one calls `hostsim::LoadResourceFile` between the reset and `ReadProject`, and the other reads at once. A helper that also read the file would need a flag for this, or would load resources in a test that does without them today. The `TempFolder` also stays in each test, so the file still exists when `ReadProject` opens it. If the helper owned the folder, its destructor would remove the file before the path was used.

The order of host calls does not change. For a folder at `/tmp/a`, both tests now compute `/tmp/a/project.xml`, write `first` there, reset and read that path. With the helper, `written` holds the same `/tmp/a/project.xml`, and the host is already empty when the call returns. The resource file is still loaded after the reset, which matters because `Reset` also clears the add-on's resources.

The comment that begins "After this reset" needs a small rewording, since the reset now happens inside the call above it. No new case is needed: the existing comparison of the two summaries and the second `expectFaces` call already exercise the helper.

@@ -33,6 +33,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the project to a file in the folder and then empties the host, so the elements and
+// attributes a test finds after reading the file come from the file and not from the project
+// that was open before. Returns the file's path.
+std::string WriteAndReset(const TempFolder& folder, const hostprogram::ProjectIndex& project) {
+    const std::string written = (folder.Path() / "project.xml").string();
+    hostprogram::WriteProject(written, project);
+    hostsim::Reset();
+    return written;
 }
 
 } // namespace
@@ -221,10 +231,7 @@
     std::ostringstream before;
     hostprogram::PrintSummary(before, first, facts);
     TempFolder folder;
-    const std::string written = (folder.Path() / "project.xml").string();
-    hostprogram::WriteProject(written, first);
-
-    hostsim::Reset();
+    const std::string written = WriteAndReset(folder, first);
     hostsim::LoadResourceFile(std::string(PELMO_ADDON_DATA_DIR) + "/PelmoResources.xml");
     const hostprogram::ProjectIndex second = hostprogram::ReadProject(written);
     std::ostringstream after;
@@ -305,10 +312,8 @@
                                          "    side-surface = Side\n    bottom-surface = Bottom\n"));
 
     TempFolder folder;
-    const std::string written = (folder.Path() / "project.xml").string();
-    hostprogram::WriteProject(written, first);
-    hostsim::Reset();
-    // After this reset only the written file defines the three materials, so finding them on the
+    const std::string written = WriteAndReset(folder, first);
+    // After that reset only the written file defines the three materials, so finding them on the
     // same faces shows that the surfaces survived writing.
     expectFaces(hostprogram::ReadProject(written));
 }
